Screenshots can also be taken in two steps, with the back buffer read first and the file written afterwards, but the screenshot tests here exercise only the single save call. Cover the two-step way too: the picture that is read has the right size and colour, a PNG written from it decodes to the same picture, and a missing folder is reported as a failure without being created.

The render device offers screenshots in two forms. SaveScreenshot does everything in one call, while ReadScreenshot followed by WriteScreenshotFile splits the work, so that the file can be written on another thread than the one that reads the back buffer. AFileThatCannotBeWrittenIsReported calls only SaveScreenshot. A regression in the split form, such as a failed write that answers true, would therefore get past this test. The comment there also says that the save must fail rather than create the folder, yet only the return value is checked.

I extend the failure test instead of writing a second one, because the temporary folder and the missing level "no such folder" are already set up there. ReadScreenshot has to succeed first, so I assert it; otherwise a false from WriteScreenshotFile could come from an empty image and would say nothing about the path. After both attempts, std::filesystem::exists on the missing folder must be false, which turns the claim in the comment into a check.

The successful case gets its own test, since it looks at the decoded pixels in between, which a single save never exposes. With clearColor at 0xFF20A040, the image should be 800 by 600 with 480000 pixels. The pixel at row 300, column 400 has index 240400 and should carry green near 0xA0 and red near 0x20. I allow a tolerance of 4 on both, because the back buffer may be a 16-bit format, in which case the channels are probably rounded a little when they are expanded. The size of the pixel vector is asserted before indexing, so a short image fails cleanly instead of being read out of range.

For the file I choose PNG over JPEG. PNG is lossless, so the decoded pixel can be compared exactly with the one that was read, and no second tolerance hides an error in the writer. I mask off the top byte with 0xFFFFFF, because whether the alpha survives depends on the hasAlpha handling, which is not the point here. Comparing the file byte for byte with one from SaveScreenshot is the other obvious option, but it would tie the test to encoder details and would miss a fault shared by both forms. DecodeStandardImage takes a span of bytes, so the text returned by TempDirectory::Read is passed through std::as_bytes.

For example, a missing folder today yields one checked result, false from SaveScreenshot. With the new checks it yields three: false from SaveScreenshot, false from WriteScreenshotFile, and a folder that still does not exist. I keep both steps on the test's own thread. What needs pinning down is that the picture survives the split, and a second thread would add scheduling without checking the pixels any better. Nothing outside the tests has to change.

@@ -90,6 +90,11 @@
     // The extra folder level does not exist, so the save must fail and report it rather than
     // create the folder.
     EXPECT_FALSE(device->SaveScreenshot(folder.Path() / "no such folder" / "shot.jpg"));
+    // In two steps the read succeeds, so the failure reported is that of the write.
+    gfx::DecodedImage image;
+    ASSERT_TRUE(device->ReadScreenshot(image));
+    EXPECT_FALSE(D3D9RenderDevice::WriteScreenshotFile(folder.Path() / "no such folder" / "shot.jpg", image));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no such folder"));
 }
 
 TEST_F(ScreenshotTest, EveryFormatDecodesAgainAndUnknownExtensionsSaveBitmaps) {
@@ -133,5 +138,31 @@
     }
 }
 
+TEST_F(ScreenshotTest, APictureReadFirstAndWrittenAfterwardsKeepsItsPixels) {
+    CreateDevice();
+    device->clearColor = 0xFF20A040;
+    ASSERT_TRUE(device->BeginFrame());
+    gfx::DecodedImage image;
+    ASSERT_TRUE(device->ReadScreenshot(image));
+    EXPECT_EQ(image.width, 800u);
+    EXPECT_EQ(image.height, 600u);
+    ASSERT_EQ(image.pixels.size(), 800u * 600u);
+    // Row 300, column 400; the tolerance of 4 allows for a back buffer with 16-bit pixels.
+    const uint32_t pixel = image.pixels[300 * 800 + 400];
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0xA0, 4);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x20, 4);
+
+    kvtest::TempDirectory folder;
+    ASSERT_TRUE(D3D9RenderDevice::WriteScreenshotFile(folder.Path() / "later.png", image));
+    const std::string contents = folder.Read("later.png");
+    const auto decoded = gfx::DecodeStandardImage(std::as_bytes(std::span(contents)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
+    // PNG is lossless, so the colour read is the colour found in the file.
+    EXPECT_EQ(decoded->pixels[300 * 800 + 400] & 0xFFFFFF, pixel & 0xFFFFFF);
+}
+
 }  // namespace
 }  // namespace kestrovan
